When a generated tokenizer text breaks a rule, the failure names the seed and case number. The seed can be set, but that repeats the whole run of 100000 cases, and a text over 300 characters is still reported only as too long to show. Let CLAVONET_TOKENIZER_CASE pick one case of the seed's run, so that it alone is checked and a failure shows its text in full. The case must meet the same earlier calls as in the whole run. Reject malformed or out-of-range numbers. Runs without the variable check what they check today.

GeneratedTextsKeepEveryRule draws 100000 texts from a seeded generator and hands each one to Run. A fault is reported with the seed, the case number, the shape, the size and the text. The comment above the loop says that the seed and the case number are enough to rerun a case. That is true in principle, but the test reads only CLAVONET_TOKENIZER_SEED, so the case number in the message has nowhere to go.

The gap hurts most where the text matters most. The failure message prints the text only up to 300 characters and otherwise says "(too long to show)". The texts that reach the buffer's limit are thousands of characters long, so a fault at that limit never shows its input. Setting the seed again repeats the same run and produces the same placeholder.

I want a second variable, CLAVONET_TOKENIZER_CASE, read through ReadEnvironmentNumber like the seed. That function already distinguishes an unset variable, a whole number and an error that quotes the bad value, so a malformed case number fails through the same kind of ASSERT_EQ on the error text. A number the run never reaches needs its own check. Without one, a value of 100000 would exceed the last case, which is 99999, because counting starts at 0. It would then silently check a text that no whole run ever checks. An ASSERT_LT against Cases turns that into a clear failure.

The generator is sequential: each text consumes random numbers, so case n can only be reached by drawing every text before it. The replay therefore still calls Next from case 0. The question is what to do with the earlier texts. Simply dropping them would be the cheapest choice, but ArgList is a global that each call leaves filled for the next one. A fault that depends on what an earlier text left there would vanish if the chosen case ran against a clean list.

So the earlier texts go through TokenizeArguments but not through Run. That leaves ArgList as the whole run would have left it, while skipping the checks, which probably take most of the time. I call ClearOutput before each of these calls, because an overflow writes to standard error and there is no reason to let those messages pile up in the capture. The chosen case then goes through Run exactly as it does today, so it faces the same checks.

Take a failing text of 8200 characters at case 41 with the default seed, which is 1592621585 in decimal. Today the message ends with "(too long to show)", and a second run says the same. With the change, the whole run ends with "(too long to show; run again with CLAVONET_TOKENIZER_SEED=1592621585 and CLAVONET_TOKENIZER_CASE=41)". When both variables are set that way, first and last are both 41, cases 0 to 40 are only tokenized, and a failure of case 41 prints all 8200 characters through Visible.

I could instead print every long text in the whole run. The loop stops only after 5 failures, so that could put five very long texts into one log, and the 300-character cut is there for a reason. Keeping the cut and naming the two settings keeps the log short, and the reader can copy the values straight from the message. The seed is printed in decimal, which is the form that ReadEnvironmentNumber accepts.

The two closing expectations need care. They require more than 500 overflows and more than 500 full lists, which makes sense for 100000 cases but can never hold for one. The replay returns before them. With the variable unset, first is 0 and last is Cases - 1, so the loop covers the same cases as today, no text is skipped, and both expectations still apply. The only difference in such a run is the longer placeholder in a failure message.

The replay rests on one property that no test checks directly: the seed alone must decide the texts. I pin it down with a small test that draws 1000 texts from two generators with seed 1, interleaved with a third that uses seed 2. The first two must agree on every text and shape, and the third must differ somewhere. Interleaving matters, because it would expose state shared between generators, which a test of one generator after another could miss. It needs no fixture, since it never calls the plug-in's tokenizer.

The promise holds for one build of the test program. Next builds some texts by concatenating several random pieces in one expression, and the order in which a compiler evaluates such operands is not fixed, so another compiler may draw different texts from the same seed. That limit already applies to the seed today. I state it in the comment that introduces the two variables, so that nobody expects a case number to carry over between compilers.

@@ -515,6 +515,19 @@
 }
 
 // ---- Generated texts -------------------------------------------------------
+// CLAVONET_TOKENIZER_SEED chooses the texts; unset, a fixed seed does.
+// CLAVONET_TOKENIZER_CASE checks only that case of the seed's run, counted
+// from 0, and shows its text in full if it fails. Both numbers are those of
+// a failure message, and hold for the build that printed it: another
+// compiler may draw the parts of a text in another order.
+
+// The text as a failure message shows it. A whole run leaves out a long one and names the settings
+// that show it.
+std::string ShownText(const std::wstring& text, uint64_t seed, int n, bool replaying) {
+    if (replaying || text.size() <= 300) return Visible(text);
+    return "(too long to show; run again with CLAVONET_TOKENIZER_SEED=" + std::to_string(seed) +
+           " and CLAVONET_TOKENIZER_CASE=" + std::to_string(n) + ")";
+}
 
 struct Symbol {
     // The text appended when this symbol is picked.
@@ -636,22 +649,55 @@
     int totalWeight_ = 0;
 };
 
+// Replaying a case rests on this. The generators take turns, so state shared between them would
+// show as well.
+TEST(GeneratedTexts, TheSeedAloneDecidesThem) {
+    TextGenerator one(1);
+    TextGenerator same(1);
+    TextGenerator other(2);
+    int differing = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const char* oneShape = "";
+        const char* sameShape = "";
+        const char* otherShape = "";
+        const std::wstring text = one.Next(&oneShape);
+        differing += text != other.Next(&otherShape);
+        ASSERT_TEXT_EQ(text, same.Next(&sameShape)) << "case " << n;
+        ASSERT_STREQ(oneShape, sameShape) << "case " << n;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(TokenizerTest, GeneratedTextsKeepEveryRule) {
-    // An error means the variable was set but could not be read as a number; otherwise a fixed
+    // An error means a variable was set but could not be read as a number; otherwise a fixed
     // default seed makes runs repeatable.
     const EnvironmentNumber chosen = ReadEnvironmentNumber("CLAVONET_TOKENIZER_SEED");
     ASSERT_EQ("", chosen.error);
     const uint64_t seed = chosen.value.value_or(0x5eed7a11u);
+    const EnvironmentNumber replayed = ReadEnvironmentNumber("CLAVONET_TOKENIZER_CASE");
+    ASSERT_EQ("", replayed.error);
+    const bool replaying = replayed.value.has_value();
     constexpr int Cases = 100000;
+    // No whole run reports a case past its last, so such a number is a mistake.
+    ASSERT_LT(replayed.value.value_or(0), static_cast<unsigned long long>(Cases)) << "CLAVONET_TOKENIZER_CASE";
+    const int first = static_cast<int>(replayed.value.value_or(0));
+    const int last = replaying ? first : Cases - 1;
     TextGenerator generator(seed);
     int failures = 0;
     int overflows = 0;
     int full = 0;
     // Stops after 5 failures. Because the generator is deterministic, the seed and case number in
-    // each message are enough to rerun it.
-    for (int n = 0; n < Cases && failures < 5; ++n) {
+    // each message are enough to replay it.
+    for (int n = 0; n <= last && failures < 5; ++n) {
         const char* shape = "";
         const std::wstring text = generator.Next(&shape);
+        if (n < first) {
+            // Tokenized but not checked, so the replayed case finds in ArgList what the whole run
+            // left there.
+            ClearOutput();
+            TokenizeArguments(text.c_str());
+            continue;
+        }
         // If Run reports a memory fault before storing a result, result stays 0 and counts as
         // neither an overflow nor a full list.
         int result = 0;
@@ -660,12 +706,14 @@
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", case " << n << " (" << shape << ", " << text.size()
                           << " characters): " << fault
-                          << "\n  text: " << (text.size() <= 300 ? Visible(text) : "(too long to show)");
+                          << "\n  text: " << ShownText(text, seed, n, replaying);
         }
         // Counts how often each limit was reached, for the checks below.
         overflows += result < 0;
         full += result == MAX_ARGS;
     }
+    // One case cannot reach the counts that a whole run must.
+    if (replaying) return;
     // The generator must reach both limits, or the run proves little.
     EXPECT_GT(overflows, 500) << "seed " << seed;
     EXPECT_GT(full, 500) << "seed " << seed;
